`ProgressSprite::createWithImage` accepts any style, but with `kStrip` the result is of little use. No strip is ever drawn, and the image, once shown, stays at the node's origin however far the play has got. A strip created with an image name should draw a white strip and carry the image as a marker centred on its leading end, following the width. The marker starts hidden, obeys `showImage` and `hideImage`, stays out of sight while the strip has no width, and fades with the strip. The turning image style must behave as before.

`createWithImage` takes a style, yet it only does useful work for one of them. It calls `Node::init` and stores the style, and it never goes through `initStyle`. Its own comment says the consequence: no strip vertices or program are set up, and `draw` returns at once. For `kImage` that is right, because the image child does all the drawing. For `kStrip` it means the caller gets a node that claims to be a strip and paints no strip.

The rest of the class half supports that node, which makes the result odd rather than plainly refused. `setPercent` takes the strip branch, resizes the node and increments `_geometryUpdates`. The `setContentSize` override, however, writes corners only when `_positions` has eight slots, and here the array is empty, so only the content size is stored. The image is a child whose position is never set, so after `showImage` it sits at the node's origin for the whole play.

The natural meaning of a strip plus an image is a progress bar with a marker at the point reached. That needs three things: the strip must really be set up, the image must follow the strip's leading end, and the visibility calls must keep working. All of it fits inside the existing interface, since `_image` and `_imageHidden` are already members. I therefore need no new method and no header change, and only a small file-local helper to place the marker.

For the setup, I let `createWithImage` choose its initialiser by style. A strip goes through `initStyle` with `Color3B::WHITE` and opacity 255, which are the same values `create` uses through `0xFFFFFFFFu`. Any other style still goes through plain `Node::init`. The function has no colour parameter and an overload would need a declaration, so white is the sensible default. An owner who wants a tinted strip can call `setColor`, because `updateColor` keeps the corner colours in step with the displayed colour.

The obvious place to move the marker is `setPercent`, right beside the resize. I prefer the `setContentSize` override, because that is where the corners are rewritten. An owner can also call `setContentSize` directly, and then a marker moved only by `setPercent` would be left behind while the strip changes. With both writes in the same block, the strip and its marker always come from the same `size`.

There is an ordering point at creation. `initStyle` sets the size to zero before the image exists, so the override has to tolerate a null `_image`. Once the sprite is created, `createWithImage` places it explicitly from the current content size. The same null check covers a frame name that is not in the cache: the strip is still set up and drawn, just without a marker, and the image setters only record the flag.

Visibility now depends on two conditions for a strip. The owner's wish is already recorded in `_imageHidden`, which starts as true, so a new marker stays hidden until `showImage`, just as the turning image does. The other condition is the width: with no width there is no leading end, and a lone marker at the origin would look like a stray image. The helper therefore shows the marker only when it is not hidden and the width is non-zero.

This makes `_imageHidden` matter, whereas at present the two setters only write it alongside `setVisible`. If the owner calls `hideImage` and the play moves on, the next resize places the marker again, and without the flag it would reappear. In the other direction, `showImage` on an empty strip must record the wish without showing anything, so that the marker appears as soon as the strip gains width. For that reason `showImage` uses the helper for strips and keeps the plain `setVisible(true)` for other styles. `hideImage` already does the right thing.

Two display details are worth settling. I set the marker's anchor to the middle explicitly, so that its centre lies on the strip's end whatever default the sprite has. I also enable opacity cascading on the strip, because cascading is off by default in `Node` and a faded strip with a fully opaque marker would look wrong. I leave colour cascading alone, so tinting the strip does not tint the artwork of the marker. The marker is an ordinary child with z order 0, and `Node` visits such children after the node's own `draw`, so it lies over the strip.

Take a strip created with `createWithImage(kStrip, "waiting.png")`, with `_length` set to 200, then `showImage` and `setPercent(0.5f)`. Under the present code the content size becomes 100 by 3, nothing is drawn for the strip, and the visible image stays at (0, 0). With the change the content size is the same 100 by 3, the corners span that rectangle, and the marker is visible at (100, 1.5), which is half the strip's height up its leading end.

Going back with `setPercent(0.0f)` gives a width of 0. Today the image remains visible at the origin. With the change it is placed at (0, 1.5) but hidden, and a later `setPercent(0.25f)` brings it back at (50, 1.5) without another call to `showImage`. If `hideImage` comes in between, it stays hidden at the new position.

Existing callers keep what they have. `StageHud` creates its ring with `kImage`, and so do the image cases in the tests, so they still take the `Node::init` path, skip the marker block and turn through `setRotation3D`. Strips from `createWithColor` have a null `_image`, so their corners are written exactly as before and no marker is touched. The only visible difference is for `createWithImage` with `kStrip`, which now paints a white strip and carries its image along.

A test should pin the new combination down without needing a GL context. It would check that `getImage()` is invisible after creation, still invisible after `showImage` on an empty strip, and visible at (100, 1.5) in the example above. It should then cover `hideImage` followed by another `setPercent`, a return to zero width, and a direct `setContentSize`. A missing frame with `kStrip` should give a null image and sixteen colour values, which shows that the strip itself was set up.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a play either as a thin strip whose width follows the fraction or as an
- * image that turns with it, the style being chosen by the create function. For the strip,
- * initStyle sizes three per-corner arrays: node-space positions, world-space positions and
- * colours. setPercent resizes the node, and the setContentSize override rewrites the four corners
- * from the new size. Each frame, draw transforms the corners into world space and queues a custom
+ * image that turns with it, the style being chosen by the create function. A strip created with an
+ * image name also carries that image as a marker on its leading end. For the strip, initStyle sizes
+ * three per-corner arrays: node-space positions, world-space positions and colours. setPercent
+ * resizes the node, and the setContentSize override rewrites the four corners from the new size and
+ * moves the marker. Each frame, draw transforms the corners into world space and queues a custom
  * command, whose onDraw draws them as one triangle strip. updateColor keeps the corner colours in
  * step with the displayed colour and opacity.
  */
@@ -18,6 +19,19 @@
 #include "renderer/Renderer.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Puts the marker on the leading end of a strip of the given size, halfway up its height: a strip
+// of 100 by 3 has its marker at (100, 1.5).
+void placeMarker(Sprite* marker, const Size& stripSize, bool hidden) {
+    marker->setPosition(stripSize.width, stripSize.height / 2);
+    // A strip without width has no leading end to mark, so the marker stays out of sight until the
+    // strip has some, even when the owner asked for it to be shown.
+    marker->setVisible(!hidden && stripSize.width != 0.0f);
+}
+
+}  // namespace
 
 // All bits set gives white at full opacity.
 ProgressSprite* ProgressSprite::create(int style) { return createWithColor(style, 0xFFFFFFFFu); }
@@ -35,11 +49,15 @@
     return sprite;
 }
 
-// Skips initStyle, so no strip vertices or program are set up and draw returns at once. If the
-// frame is not in the cache, _image stays null and the image setters do nothing.
+// A strip is set up white and opaque by initStyle and takes the image as its marker. Any other
+// style skips initStyle, so no strip vertices or program are set up and draw returns at once. If
+// the frame is not in the cache, _image stays null and the image setters show nothing; a strip is
+// then drawn without a marker.
 ProgressSprite* ProgressSprite::createWithImage(int style, const std::string& frameName) {
     auto* sprite = new ProgressSprite();
-    if (!sprite->Node::init()) {
+    const bool ready =
+        style == kStrip ? sprite->initStyle(style, Color3B::WHITE, 255) : sprite->Node::init();
+    if (!ready) {
         delete sprite;
         return nullptr;
     }
@@ -47,6 +65,13 @@
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
         sprite->_image = Sprite::createWithSpriteFrame(frame);
         sprite->_image->setVisible(false);
+        if (style == kStrip) {
+            // The marker fades with the strip but keeps its own colours when the strip is tinted.
+            sprite->setCascadeOpacityEnabled(true);
+            sprite->_image->setAnchorPoint(Vec2(0.5f, 0.5f));
+            // initStyle set the size before the image existed, so the marker is placed here.
+            placeMarker(sprite->_image, sprite->getContentSize(), sprite->_imageHidden);
+        }
         sprite->addChild(sprite->_image);
     }
     sprite->autorelease();
@@ -83,7 +108,7 @@
         if (_image) _image->setRotation3D(Vec3(0, 0, fraction * 360.0f));
     } else if (_style == kStrip) {
         // With _length 200 and fraction 0.5 the strip becomes 100 by 3, and the override moves the
-        // corners to match.
+        // corners and the marker, if there is one, to match.
         setContentSize(Size(_length * fraction, kStripHeight));
         ++_geometryUpdates;
     }
@@ -91,7 +116,13 @@
 
 void ProgressSprite::showImage() {
     _imageHidden = false;
-    if (_image) _image->setVisible(true);
+    if (!_image) return;
+    if (_style == kStrip) {
+        // On an empty strip this only records the wish; the marker appears once there is width.
+        placeMarker(_image, getContentSize(), _imageHidden);
+    } else {
+        _image->setVisible(true);
+    }
 }
 
 void ProgressSprite::hideImage() {
@@ -100,13 +131,16 @@
 }
 
 void ProgressSprite::setContentSize(const Size& size) {
-    // The eight-slot check limits corner writes to a strip set up by initStyle; any other node
-    // only gets its content size stored.
+    // The eight-slot check limits corner and marker changes to a strip set up by initStyle; any
+    // other node only gets its content size stored.
     if (_style == kStrip && _positions.size() == 8) {
         // Corners go in strip order (bottom-left, bottom-right, top-left, top-right), so the two
         // triangles cover the rectangle.
         float corners[8] = {0, 0, size.width, 0, 0, size.height, size.width, size.height};
         std::copy(corners, corners + 8, _positions.begin());
+        // Moved here rather than in setPercent, so the marker also follows a size set directly. A
+        // marker hidden by the owner is moved but stays hidden.
+        if (_image) placeMarker(_image, size, _imageHidden);
     }
     Node::setContentSize(size);
 }
